make_big_file trusts its own arithmetic. Asked for too few records to leave two players, it still goes ahead and sets up the last game with a user who does not exist. It also returns its description without comparing it with the finished file. It should refuse such sizes, and fail with a clear message when the record count or the last player's place is wrong, so tests and benchmarks do not run on a bad file.

make_big_file derives everything from the records argument. It computes made.players by subtracting the header, the games and one challenge fewer than games, then sets made.last to that number and made.waiting to one below it. Nothing checks that the result makes sense before start_fake_visit runs. At the other end, the function stores the last game, closes the data file and cleans up, and no line compares the file with the numbers in made. The full-file test and the benchmarks take file.last and file.waiting at their word, so a wrong value there would show up as a puzzling failure far from its cause.

Small sizes show the first gap. For 3 records with one game, made.players is 3 - 1 - 1 - 0 = 1, so made.last is 1 and made.waiting is 0. The present lines carry on to add_game(1, 0, start), although users are counted from 1 and record 0 is the header. With the new check, the same call throws std::invalid_argument, whose message names the 3 records. For 4 records, made.players is 2, made.last is 2 and made.waiting is 1, which is the smallest workable file, so the condition is made.players < 2. I test the number of players rather than a fixed minimum for records, because the players are what the last game needs and the condition stays right if the split changes. The check sits before start_fake_visit, so a refused size touches neither the directory nor the installed platform.

The second gap is a directory that already has a data file. The store creates a file only when it is missing, so an existing one would probably be extended. If it held 5 records and the caller asked for 64, the 63 records added after the header's share would bring it to 68, yet made.records would still say 64. I compare datafile::record_count() with records, since that count includes the header just as the argument does. I also read the record numbered made.last and compare its user_number, because the slots are filled on the assumption that a player's user number is also his record number. Checking the last player is enough for players numbered in order, and it avoids reading thousands of records again during benchmark setup.

Both values have to be read while the file is open, but throwing at that point would leave the visit open and the fake platform installed, possibly beyond the life of the test that owns it. So I read them first, let the three clean-up calls run, and only then judge them. The alternative of returning a flag in BigFile would need a change to the struct, and callers could ignore it. An exception fails a test with its text and stops a benchmark.

A test should pin down that 3 records throws std::invalid_argument, that 4 records succeeds with last 2 and waiting 1, and that a second call on the same directory throws std::runtime_error. That last case still has to be tried, because the store might end the run earlier for a reason of its own.

@@ -2,6 +2,7 @@
 #include "support/big_file.h"
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "checkers/rules.h"
@@ -81,6 +82,12 @@
     made.players = records - 1 - made.games - (made.games - 1);
     made.last = made.players;
     made.waiting = made.players - 1;
+    // The last game needs two players. With 3 records its black player would be user 0, and
+    // record 0 is the header. Nothing has been opened yet, so there is nothing to clean up.
+    if (made.players < 2) {
+        throw std::invalid_argument("make_big_file: " + std::to_string(records) +
+                                    " records leave no two players for the last game");
+    }
 
     start_fake_visit(fake, dir);
     const StoredTime start = static_cast<StoredTime>(fake.wall);
@@ -101,9 +108,24 @@
         add_challenge(red + 1, red + 2, start);
     }
     add_game(made.last, made.waiting, start);
+    // Both are read while the file is open but judged after the clean-up, so that a file found
+    // wrong leaves neither an open visit nor the fake platform behind.
+    const std::int64_t stored = datafile::record_count();
+    const int last_user = stored_player(made.last).user_number;
     datafile::close_data_file();
     reset_visit();
     platform::install(nullptr);
+    // A file that was already in the directory would have been added to, not replaced.
+    if (stored != records) {
+        throw std::runtime_error("make_big_file: asked for " + std::to_string(records) + " records, the file holds " +
+                                 std::to_string(stored));
+    }
+    // The slots were filled by user number, which is right only where it is the record number too.
+    // The players are made in order, so the last one stands for those before him.
+    if (last_user != made.last) {
+        throw std::runtime_error("make_big_file: record " + std::to_string(made.last) + " holds user " +
+                                 std::to_string(last_user));
+    }
     return made;
 }
 
